Some sites state their pace in robots.txt in forms that we ignore today. A `Request-rate` line such as `1/10` or `30/1m` has no effect, and neither does a `Crawl-delay` with a unit, such as `10s`. We then fetch faster than the site asks. Please respect both forms, with units s, m and h, under the existing ten-minute ceiling. If a group gives both lines, the slower pace should count. A rate meant for certain hours, like `1/10m 0900-1700`, may hold all day. Unreadable values should still be ignored, and plain `Crawl-delay` numbers must keep their meaning.

The parser turns each robots.txt line into a key and a value, and `Disallow`, `Allow` and `Crawl-delay` are the keys it stores in a group's rules. The chain of conditions ends after `crawl-delay`, so a `Request-rate` line falls through and leaves no trace. A host that states its pace only in that form is treated as if it had stated none.

The `Crawl-delay` branch has a narrower gap of the same sort. It passes the whole value to `toDouble`, which accepts `10` but refuses `10s`. The flag `ok` then stays false, the assignment is skipped, and the delay is lost although its meaning is plain. Both cases come down to the parser not understanding how a site spells a length of time, so I want to solve them with one reader.

That reader is `spanMs`. It takes a number with an optional `s`, `m` or `h` after it, counts seconds when there is no unit, and returns milliseconds as a double. Zero covers both text that is no length and a length that is not above zero, which lets callers test a single value. It also trims after the unit has been cut off, so `10 s` reads like `10s`. A longer word such as `10 min` fails in `toDouble` and stays ignored, as it is today.

`requestRateMs` handles the rate itself. The part before the slash has to be a whole number above zero, and the part after it is the period, which goes to `spanMs`. The result is the period divided by the pages, so `30/1m` becomes one page every 2000 ms. The format could also be read as permission for a burst of thirty pages and then a pause, but the rules carry one delay between page starts, and an even spacing fits that model while keeping within the rate.

The optional hours need a decision. A value like `1/10m 0900-1700` asks for the slow pace during part of the day, and respecting that exactly would mean carrying a time window in the rules and checking the clock at every fetch. `TyaRobotsRules` has one integer for the delay, and robots.txt is read once per host and run, so a window evaluated at parse time could be wrong an hour later. I therefore drop the hours and let the rate hold all day. The cost is that some pages are fetched more slowly than the site requires, which is the harmless direction.

To find the hours I look for the dash, keep what is before it and drop the last word of that. Because the period is simplified first, `1/10m 0900-1700`, the same with blanks around the dash, and the same with a tab before the hours all leave `10m`. A value such as `1/10-20` leaves an empty string, because there is no separate word before the opening hour, and `spanMs` answers 0 for that. A negative period such as `1/-5` ends the same way.

When a group has both lines, the longer delay should win, since only that one satisfies both requests. The simplest code would have both branches write to `rules.CrawlDelayMs` through `qMax`, but that would change something that works now. Today a second readable `Crawl-delay` line in a group replaces the first, so 10 followed by 2 gives 2000, and a maximum would turn that into 10000. Plain replacement in both branches is no better, because the result would then depend on which line comes last.

So I give `Group` its own `rateMs` and leave `CrawlDelayMs` to the `Crawl-delay` branch. Several `Request-rate` lines in one group keep the longest delay, which suits sites that list different rates for different hours once those hours are ignored. The two figures meet at the very end, when the group has been chosen, and the result goes into `CrawlDelayMs`. Only the chosen group's rate counts, so a rate under `*` does not reach an agent that has a group of its own, just as with the other rules.

Putting the result into `CrawlDelayMs` also means that the public structure keeps its shape. The gate already raises a host's delay by that field, so pacing should pick up a rate without further work. The field's name is now a little narrower than its content, but a second public field would force every reader of the rules to combine the two. The comment at the top of the file speaks of storing the Crawl-delay alone, so I reword it to name both sources.

The ceiling needs care, because the literal 600.0 sits inside the `Crawl-delay` branch and a rate needs the same limit. I move it into `kMaxRobotsDelayMs`, expressed in milliseconds. The order of operations changes from limiting seconds and multiplying to multiplying and limiting milliseconds, but the results agree: `2.5` still gives 2500, and `900` still gives 600000. With units this limit matters more, since `1h` is a perfectly readable value that has to come down to 600000.

For rounding I go up rather than down for rates. With `7/1` the exact spacing is about 142.86 ms; cutting it to 142 would let seven spacings fit into less than one second, while 143 keeps them above it. `std::ceil` does this and needs `<cmath>`. The limit is applied before the rounding and the conversion to `int`, so a huge period cannot overflow. The `Crawl-delay` branch keeps its truncating conversion, because changing it would alter fractional values for no benefit.

Take a file with `User-agent: *` and `Request-rate: 1/10` as an example. Under the present lines the group is created, the rate line matches no branch, and the parsed rules have `CrawlDelayMs` at 0. Under the new lines `requestRateMs` reads one page and a period of 10000 ms, `rateMs` becomes 10000, and the final `qMax` of 0 and 10000 puts 10000 into the result.

As a second example, take `Crawl-delay: 2` together with `Request-rate: 6/1m 0900-1700`. Today this gives 2000, from the first line alone. With the change the period is cut to `1m`, which is 60000 ms, and six pages make that 10000 per page, so the group ends at 10000. If the rate were `60/1m` instead, it would give 1000, and the 2000 from `Crawl-delay` would stand. Swapping the two lines changes neither outcome.

Tests can pin all of this through `TyaRobotsRules::Parse` alone, without a server or a clock, by checking `CrawlDelayMs`. I would cover a bare rate, each unit, a rate with hours, both lines in either order, and a `Crawl-delay` of `10s` giving 10000. Values such as `0/10`, `1/0`, `fast` and `1/10 min` should leave the delay at 0. Two plain `Crawl-delay` lines of 10 and 2 should still give 2000, since that is the behaviour most easily broken by merging the two sources too early.

@@ -2,8 +2,9 @@
  * Paces page fetches per host and judges URLs by the host's robots.txt. Enter counts a caller in
  * and books its start time under FLock, sleeps with the lock released, and hands out a Ticket
  * whose destructor calls Leave. Allowed loads a host's rules on first need while other callers for
- * that host wait on FChanged, which slot waiters use too. Allowed also stores the Crawl-delay that
- * Enter applies, so it has to run first, with the same host spelling, for that delay to count.
+ * that host wait on FChanged, which slot waiters use too. Allowed also stores the delay that Enter
+ * applies for a host, the longer of what its robots.txt asks for by Crawl-delay and by
+ * Request-rate, so it has to run first, with the same host spelling, for that delay to count.
  */
 #include "core/net/TyaHostGate.h"
 
@@ -18,12 +19,15 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr auto kMaxRetryWait = std::chrono::seconds(120);
 constexpr auto kMaxBackOff = std::chrono::seconds(60);
+// The longest delay between two page starts that a robots.txt can ask for; a longer one is cut.
+constexpr double kMaxRobotsDelayMs = 600.0 * 1000;
 
 // bounded leaves out its upper limit, hence the + 1: 1000 gives 0 to 500, and 1 gives 0.
 int jitterOf(int ms)
@@ -68,6 +72,49 @@
     return rule.size() - rule.count(u'*') - (rule.endsWith(u'$') ? 1 : 0);
 }
 
+// Reads a length of time from a robots.txt line: a number, perhaps followed by "s", "m" or "h";
+// without a unit it counts seconds. Gives milliseconds, or 0 when the text is no length above 0.
+double spanMs(const QString &text)
+{
+    QString number = text.toLower();
+    double unitMs = 1000;
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    } else if (number.endsWith(u'h')) {
+        number.chop(1);
+        unitMs = 60 * 60 * 1000;
+    }
+    bool ok = false;
+    // A blank may stand before the unit: "10 s" reads like "10s".
+    const double count = number.trimmed().toDouble(&ok);
+    return ok && count > 0 ? count * unitMs : 0;
+}
+
+// The milliseconds between two page starts that a Request-rate value asks for, 0 when it cannot be
+// read. The value is a number of pages, "/" and a period, then perhaps the hours of the day it is
+// meant for: "1/5", "30/1m", "1/10m 0900-1700".
+int requestRateMs(const QString &value)
+{
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0)
+        return 0;
+    bool ok = false;
+    const int pages = value.left(slash).trimmed().toInt(&ok);
+    if (!ok || pages <= 0)
+        return 0;
+    QString period = value.mid(slash + 1).simplified();
+    // The hours are dropped and the rate holds all day: robots.txt is read once per run, which can
+    // go on past them. "10m 0900-1700" is cut to "10m 0900" and then to "10m".
+    const qsizetype dash = period.indexOf(u'-');
+    if (dash >= 0)
+        period = period.left(dash).trimmed().section(u' ', 0, -2);
+    // Rounded up, so that the pages do not come faster than asked: "7/1" gives 143, not 142.
+    return int(std::ceil(qMin(spanMs(period) / pages, kMaxRobotsDelayMs)));
+}
+
 } // namespace
 
 TyaRobotsRules TyaRobotsRules::Parse(const QString &text, const QString &userAgent)
@@ -77,6 +124,9 @@
     struct Group {
         QStringList agents;
         TyaRobotsRules rules;
+        // The delay from Request-rate. It stays apart from rules.CrawlDelayMs, in which a later
+        // Crawl-delay line replaces an earlier one, until the group is chosen.
+        int rateMs = 0;
     };
     std::vector<Group> groups;
     // True while User-agent lines follow each other, so that they share one group; the next line
@@ -111,10 +161,13 @@
             if (!value.isEmpty())
                 rules.Allow << value;
         } else if (key == QLatin1String("crawl-delay")) {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            if (ok && seconds > 0)
-                rules.CrawlDelayMs = int(qMin(seconds, 600.0) * 1000);
+            const double ms = spanMs(value);
+            if (ms > 0)
+                rules.CrawlDelayMs = int(qMin(ms, kMaxRobotsDelayMs));
+        } else if (key == QLatin1String("request-rate")) {
+            // A group may give several rates for different hours; the slowest one is kept.
+            int &rateMs = groups.back().rateMs;
+            rateMs = qMax(rateMs, requestRateMs(value));
         }
     }
     const QString agent = userAgent.toLower();
@@ -133,7 +186,12 @@
         }
     if (!best)
         best = any;
-    return best ? best->rules : TyaRobotsRules();
+    if (!best)
+        return TyaRobotsRules();
+    TyaRobotsRules chosen = best->rules;
+    // Only the longer delay satisfies both Crawl-delay and Request-rate.
+    chosen.CrawlDelayMs = qMax(chosen.CrawlDelayMs, best->rateMs);
+    return chosen;
 }
 
 bool TyaRobotsRules::Allows(const QString &pathAndQuery) const
